The helper that runs part of a test in a forked process can misreport what happened. If the fork or the wait fails, it returns 0, which reads as a child that exited cleanly. If the child's code throws, the exception escapes into the test runner's copy in the child. Failed system calls should surface with their cause, interrupted waits should still yield the child's status, and exceptions should end the child.

inChild promises the wait status of a forked process, but it ignores the results of the two system calls that produce it. It compares pid with 0 only, and it discards what waitpid returns. Because status starts at 0, any failure leaves 0 in place, and WIFEXITED and WEXITSTATUS decode that as a normal exit with code 0. The tests here are about how a process ends, so an invented ending is the worst thing this helper can hand back.

Take a fork that fails with EAGAIN. Today pid is -1, so the parent calls waitpid(-1, &status, 0), which means "any child". With no children, that call fails with ECHILD and inChild returns 0. A test that expects 143, which is 128 + SIGTERM, would then complain about exit code 0 and point at the endings code, although no child ever ran. With the change, inChild throws a std::system_error that carries errno and the word "fork", and GoogleTest by default reports it as a failure of that test with the description. A waitpid that fails for a reason other than an interruption gets the same treatment under its own name.

EINTR is different, because the child still exists and its status can still be collected. Today an interrupted waitpid also yields 0 and leaves the child unreaped. I repeat the call while it returns -1 with errno equal to EINTR, so a child that exits with 3 is still reported as 3. Throwing suits the other failures better than returning a special value, since every int could be taken for a wait status, and encoding one by hand would rely on the platform's layout. It also keeps the signature of inChild, so the tests that call it need no change.

The third problem is on the child's side. If child() throws, the _exit(0) after it is skipped and the exception unwinds out of inChild in the forked process. GoogleTest normally catches it there, and the copy then carries on with the remaining tests while the parent waits for it. I move the call and the _exit(0) into a noexcept function, so that an exception reaches std::terminate instead. The child then normally dies of SIGABRT, WIFEXITED is false for its status, and the runtime usually prints the exception's text. Catching the exception and choosing an exit code would also contain it, but that code could collide with one that a test expects.

A child that returns normally still ends through _exit(0), and one that ends itself earlier is unaffected, because noexcept matters only when an exception tries to leave. The status of a successful wait is passed on untouched, so existing expectations should hold as they are. A later test could pin the new behaviour by throwing inside the child and checking for WIFSIGNALED with SIGABRT. A failing fork is hard to provoke reliably, so I would not try to test that.

@@ -7,24 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <system_error>
 
 namespace {
 
-// Runs `child` in a forked process and returns its wait status.
+// Runs `child`, then ends the process with status 0. An exception ends the process too, by
+// std::terminate: it must not unwind into the test runner, which would go on with the
+// remaining tests in the forked process.
+[[noreturn]] void runAndExit(const std::function<void()>& child) noexcept {
+  child();
+  _exit(0);
+}
+
+// Runs `child` in a forked process and returns its wait status. Throws when there is none to
+// return, so that a failed fork or wait is not read as a child that exited with 0.
 int inChild(const std::function<void()>& child) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid == -1) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (pid == 0) {
-    child();
-    _exit(0);
+    runAndExit(child);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
